The crash log always goes to "kelvo3d.crash" in the executable's folder, and nothing on the command line can change that. This is a problem when that folder is not writable, or when several runs should keep separate records. Please add a "-crash" switch that takes the crash file's name. A name ending in "/" should mean a folder that receives a file with the usual name. Missing folders should be created during start-up, and the log should state the file chosen. If the name is missing or too long, warn and keep the usual file. Runs without the switch must behave as today.

`engine_run` installs the crash handler first and then calls `crash_handler_set_path` with the literal "kelvo3d.crash". The command line is stored only after that, and nothing in `engine_run` returns to the crash path once the arguments are known. The path is therefore fixed for the whole run, whatever the user passes.

The name is relative, and `enter_executable_folder` makes the executable's folder current, so that is where the record lands. If the folder is read-only, the record probably cannot be written at all. If two runs start from one installation, both append to the same file. The log already has a switch for its file, so the crash file is the diagnostic output that cannot be moved.

The early default has to stay. The handler is installed before the arguments are read, and a fault in between still needs somewhere to go. I keep that first `crash_handler_set_path` call and only give its literal a name, `CRASH_FILE_NAME`, because the folder form and the warnings need the same text. The switch then replaces the default once the command line is stored.

The best place for the switch is right after `enter_executable_folder` and before `core_init`. At that point a relative name already has the executable's folder as its base, which matches the default. It also means that a fault inside `core_init` goes to the chosen file. Handling everything in `engine_main` would be simpler, but processor detection and the import lookup would then run with the old path still set.

That position has a cost, because no message can be shown yet. `core_init` opens the standard-output handler, and the log opens at the top of `engine_main`. A warning issued before `core_init` would reach neither of them. I therefore split the work: `set_crash_path_from_cmdline` decides and stores the outcome in `crash_switch`, and `report_crash_switch` speaks right after `open_log_from_cmdline`. The outcome is a small enum, since there are four distinct cases and two of them need different warnings.

The folders have the same timing problem. The direct host folder device exists only after `core_init`, so `report_crash_switch` is the earliest step that can call `make_parent_folder` on it. I prefer that device to separate directory code because the log file is created through it as well, missing parents included. I ignore the return value, since the file layer's contract is to log an error with each failure. It still has to be checked that the call stays quiet for a folder that already exists, which is probably so because the log relies on it.

This leaves one window that I accept. If the named folder does not exist yet and the program dies inside `core_init`, the record has no folder to go into and is probably lost. When the folder exists, the switch covers that phase too. Keeping the default until the folder is made would save the record in the first case, but it would send the record to the wrong place in the second, which I expect to be the more common one.

The length needs an explicit rule. `crash_handler_set_path` copies at most 260 characters, so a longer name would be cut and the record would go to a file nobody asked for. The stored command line holds 2048 bytes, so such a name can arrive. I measure the complete path, including the default file name in the folder form, against a 261-byte buffer that counts the terminator. A path that does not fit is refused as a whole.

Take the arguments "-crash dumps/". Today the switch is ignored and the path remains "kelvo3d.crash". With the new code, `name` has 6 characters and ends in "/", so the 13 characters of the default name are appended and the handler gets "dumps/kelvo3d.crash", 19 characters long. `engine_main` then has the folder "dumps" made and logs `[sys] crash file "dumps/kelvo3d.crash"`. With "-crash run2.crash" the name is used exactly as given.

At the boundary, a folder name of 247 characters including its final "/" gives 260 characters in total and is accepted. One more character gives 261, which does not fit beside the terminator, so `crash_switch` becomes `CRASH_SWITCH_TOO_LONG`. The handler then keeps "kelvo3d.crash", and the log gets a warning that names both the limit of 260 and the file in use.

"-crash" followed directly by another switch has a parameter count of 1, because the count includes the switch itself and stops at the next argument that begins with "-". That case is treated as a missing name, and so is an empty argument. I do not pass an empty string on, because null is the handler's documented way to ask for its own default and an empty path has no such meaning. Both cases keep the usual file and produce the same warning.

Without the switch, `crash_switch` stays `CRASH_SWITCH_ABSENT`, no second `crash_handler_set_path` call happens and `report_crash_switch` prints nothing. Existing callers of `engine_run` therefore get the same path and the same messages. The additional `cmdline_find` does change which switch is remembered as found, but `core_init`'s argument comes from its own search for "-nocpu", and the log step should likewise search for its own switch before reading parameters.

Tests should run the engine in a child process, as the start-up tests already do with `engine_run`. One case should raise a fatal assertion from the init callback with "-crash dumps/" and find the record in "dumps/kelvo3d.crash", with no new record in the default file. Others should pin the plain file name, the missing name, and total lengths of 260 and 261 characters. A run without the switch should show no crash-file message in the log.

@@ -28,12 +28,27 @@
 namespace {
 
 constexpr uint32_t FOLDER_SIZE = 256;
+// The crash handler takes paths of at most 260 characters; one more for the terminator.
+constexpr uint32_t CRASH_PATH_SIZE = 261;
+constexpr const char* CRASH_FILE_NAME = "kelvo3d.crash";
+
+// What became of the "-crash" switch.
+enum crash_switch_t : uint32_t {
+    CRASH_SWITCH_ABSENT = 0,
+    CRASH_SWITCH_USED = 1,
+    CRASH_SWITCH_NO_NAME = 2,
+    CRASH_SWITCH_TOO_LONG = 3,
+};
 
 app_init_callback_t app_init = nullptr;
 app_shutdown_callback_t app_shutdown = nullptr;
 
 char saved_folder[FOLDER_SIZE];
 char exe_folder[FOLDER_SIZE];
+
+// The path given with "-crash", and the switch's outcome, kept until the log is open.
+char crash_path[CRASH_PATH_SIZE];
+crash_switch_t crash_switch = CRASH_SWITCH_ABSENT;
 
 // "-log": no file without it; "-log" alone "kelvo3d.log"; "-log file" that file; "-log file
 // limit" with the limit in bytes in any C base (0 = no limit).
@@ -66,6 +81,54 @@
     plat_set_cwd(exe_folder);
 }
 
+// "-crash name": builds the crash file's path in `crash_path`. A name that ends with "/" is a
+// folder and gets the default file name. A path the crash handler would cut is refused.
+crash_switch_t read_crash_switch() {
+    if (cmdline_find("-crash", 0) < 0)
+        return CRASH_SWITCH_ABSENT;
+    const char* name = cmdline_param_count() >= 2 ? cmdline_param(1) : nullptr;
+    if (!name || !name[0])
+        return CRASH_SWITCH_NO_NAME;
+    const size_t name_length = strlen(name);
+    const char* file_name = name[name_length - 1] == '/' ? CRASH_FILE_NAME : "";
+    const size_t file_length = strlen(file_name);
+    if (name_length + file_length >= sizeof crash_path)
+        return CRASH_SWITCH_TOO_LONG;
+    memcpy(crash_path, name, name_length);
+    memcpy(crash_path + name_length, file_name, file_length + 1);
+    return CRASH_SWITCH_USED;
+}
+
+// Runs before the core services, so that their crashes go to the chosen file too. No message
+// handler exists yet: `report_crash_switch` tells the outcome later.
+void set_crash_path_from_cmdline() {
+    crash_switch = read_crash_switch();
+    if (crash_switch == CRASH_SWITCH_USED)
+        crash_handler_set_path(crash_path);
+}
+
+// Once the log is open and the file system's devices exist: makes the missing folders of the
+// chosen crash file (the device logs a failure) and logs what became of the switch. Silent
+// without the switch.
+void report_crash_switch() {
+    const char* path = crash_path;
+    switch (crash_switch) {
+    case CRASH_SWITCH_ABSENT:
+        break;
+    case CRASH_SWITCH_USED:
+        fs_get_device(FS_DEVICE_HOST)->make_parent_folder(path);
+        msg_info("[sys] crash file \"%s\"", path);
+        break;
+    case CRASH_SWITCH_NO_NAME:
+        msg_warning("[sys] -crash needs a file name, using \"%s\"", CRASH_FILE_NAME);
+        break;
+    case CRASH_SWITCH_TOO_LONG:
+        msg_warning("[sys] -crash path is longer than %u characters, using \"%s\"",
+                    CRASH_PATH_SIZE - 1, CRASH_FILE_NAME);
+        break;
+    }
+}
+
 } // namespace
 
 void set_application_callbacks(app_init_callback_t init, app_shutdown_callback_t shutdown) {
@@ -94,6 +157,7 @@
 
 int engine_main() {
     open_log_from_cmdline();
+    report_crash_switch();
     sys_os_init();
     apply_env_switches();
     render_core_setup();
@@ -131,9 +195,11 @@
 int engine_run(int32_t count, const char* const* args) {
     plat_get_cwd(saved_folder, sizeof saved_folder);
     crash_handler_install();
-    crash_handler_set_path("kelvo3d.crash");
+    // The default holds until the command line is known.
+    crash_handler_set_path(CRASH_FILE_NAME);
     cmdline_set(count, args);
     enter_executable_folder();
+    set_crash_path_from_cmdline();
     core_init(cmdline_find("-nocpu", 0) < 0);
     const int result = engine_main();
     core_shutdown();
